The USB fixture and tests repeat the host's side of the bus. Two tests spell out SETUP bytes that control() already knows how to build, two others carry their own loop for reading everything the console sends, and receive() treats endpoint 0 as a special case that leaves its callers to raise the event. control() itself mixes both directions of the data stage in one long body. Put each of these host actions in one place, so that the tests read as steps a host takes. Every existing check must stay, with the same expected values.

The fixture plays the USB host, but the host's actions are only partly expressed as functions. take() is a complete action: it collects a packet and reports that to the stack. receive() is complete only for endpoints other than 0. For endpoint 0 it stores the packet and returns early, because the packet may be a SETUP or OUT data, and the caller has to raise the matching event.

The cost of that early return shows at every use on endpoint 0. control() pairs receive(0, ...) with usbd_event_setup once and with usbd_event_out twice, for the host's zero-length status packet and for the outgoing data packets. The address test and the DFU detach test each repeat the SETUP pairing by hand. A new test that forgets the second call would store a packet that the stack never hears about.

The two hand-run tests also write the SETUP packet as eight raw bytes. In the detach test the list is 0x21, 0x00, 200, 0, 2, 0, 0, 0, and the reader has to remember that the value is bytes two and three and the index is bytes four and five. control() already contains the expression that splits the 16-bit fields low byte first, so this knowledge exists in two forms.

I want the caller's knowledge to sit in the name of the function. A small load() will only fill rx and set rx_full. receive() will call load() and always raise usbd_event_out, for endpoint 0 as well. send_setup() will take the five request fields, load the eight bytes and raise usbd_event_setup. With that split no function needs to ask whether the address is 0, and no caller needs to follow up with an event.

The alternative would be a flag on receive() that says whether the packet is a SETUP. I prefer two functions, because a SETUP packet has a fixed layout with named fields and an OUT packet is arbitrary data. A flag would leave the raw byte list in the tests, which is the part that is hardest to read.

Take the detach request through both forms. Today the test stores 0x21, 0x00, 200, 0, 2, 0, 0, 0 directly. With send_setup(0x21, 0x00, 200, 2, 0), the value 200 becomes the bytes 200 and 0, the index 2 becomes 2 and 0, and the length 0 becomes 0 and 0, so the same eight bytes arrive. The address request works the same way: send_setup(0x00, 0x05, 9, 0, 0) gives 0x00, 0x05, 9 and then five zeros.

These two tests must still stop between the SETUP and the status stage, since that moment is what they examine. send_setup() therefore must not touch the status packet and must not collect anything from endpoint 0x80. It also does not clear the endpoint 0 stall. That clearing stays in control(), because in the two tests the SETUP follows either a fresh start or a configure() that is expected to succeed, and I see no reason to give them a step they do not have now.

control() is the second concern. Its body holds the SETUP, a local lambda for the stall test, the IN data loop with its status packet, and the OUT data loop with its own status check. I will move the two branches into control_in() and control_out() and turn the lambda into the member control_stalled(), which all three functions need. What remains in control() is the sequence itself: clear the stall, send the SETUP, run one of the two directions, and record whether the device refused.

The conditions have to move over exactly. The IN branch is taken only when bit 7 of the type is set and the length is not 0, so an IN request with length 0 still goes to control_out() with no data and expects an empty status packet. In control_in() the loop still ends on a packet shorter than 64 bytes or once the data reaches the requested length. An 85-byte answer to a length of 255 is still read as 64 and 21 bytes, and then the empty OUT packet follows unless endpoint 0 is stalled.

In the other direction, 200 bytes still go out as 64, 64, 64 and 8, with the stall tested before each packet. After the data, the status check applies only if the device has not stalled. I can write that as an early return in control_out(), which takes one level of nesting away. The busy test in front of take() has to stay next to the EXPECT_TRUE, because EXPECT does not end the function, and take() would otherwise report a second failure for the same missing packet.

The third repetition is the loop that reads endpoint 0x82 until it is no longer busy. The port-opening test collects the text and the packet sizes, and the test with the host that stops reading collects only the text. A drain() that returns both in a small output_t serves the two of them, and each test uses the members it needs. I considered an optional out-parameter for the sizes, but a returned struct matches the way control() returns transfer_t.

For the port-opening test, the sizes 64, 64, 64, 20 and 44 and the 256 characters they add up to are collected packet by packet in the same order as now, so both expectations keep their values. In the other test the take(0x82) for the packet with 'x' has to remain a separate step before drain(), otherwise that character would become the first one in received and the comparison with the last 256 printed characters would fail. If the endpoint is idle, drain() returns an empty result without a failure, because it looks at busy before it calls take(), just as both loops do today.

One comment elsewhere depends on the structure. The note above fake_ep_write_packet says that control() looks at busy for the status stage. After the split that check sits in control_out(), so the comment should name that function. The comments in the two hand-run tests also need new wording, since those tests will send only the SETUP through the fixture instead of assembling it themselves.

No new test is needed, because the behaviour of the stack is not in question. The existing cases are what pins the helpers down: the two hand-run tests cover send_setup(), the tests built on control() cover both directions, and the two console tests cover drain(). One small difference is that a failed status check will be reported from a line in control_out() instead of one in control(), while its message text stays the same.

@@ -73,7 +73,7 @@
     return endpoints[addr].stalled;
 }
 // Takes one packet or refuses it whole. A return of 0 means a refusal or an accepted zero-length
-// packet; only busy and the log tell the two apart, which is why control() looks at busy for the
+// packet; only busy and the log tell the two apart, which is why control_out() looks at busy for the
 // status stage.
 uint16_t fake_ep_write_packet(uint8_t addr, const void* buf, uint16_t len) {
     fake_endpoint& ep = endpoints[addr];
@@ -143,6 +143,12 @@
 struct transfer_t {
     bool stalled = false;
     bytes data; // IN: the answer
+};
+
+// What the host reads from an IN endpoint over several packets.
+struct output_t {
+    std::string text;          // the packets' contents joined
+    std::vector<size_t> sizes; // the length of each packet
 };
 
 class Usb : public ::testing::Test {
@@ -175,15 +181,75 @@
         qx::usbd_event_in(dev(), addr & 0x0F);
         return packet;
     }
-    void receive(uint8_t addr, const bytes& packet) {
+    // The host keeps reading an IN endpoint until no packet waits there.
+    output_t drain(uint8_t addr) {
+        output_t output;
+        while (endpoints[addr].busy) {
+            const bytes p = take(addr);
+            output.sizes.push_back(p.size());
+            output.text.append(p.begin(), p.end());
+        }
+        return output;
+    }
+    // Only places the packet in the endpoint; receive() and send_setup() also raise the event that
+    // tells the stack which kind it is.
+    void load(uint8_t addr, const bytes& packet) {
         endpoints[addr].rx = packet;
         endpoints[addr].rx_full = true;
-        // On endpoint 0 the packet may be a SETUP or OUT data, and only the caller knows which, so
-        // the caller raises the event itself.
-        if (addr == 0) {
+    }
+    // The host sends an OUT packet.
+    void receive(uint8_t addr, const bytes& packet) {
+        load(addr, packet);
+        qx::usbd_event_out(dev(), addr);
+    }
+    // The host sends a SETUP packet and nothing more, so a test can look at the device before the
+    // stages that follow.
+    void send_setup(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+        // The eight SETUP bytes, 16-bit fields low byte first: value 0x0301 goes out as 0x01,
+        // 0x03.
+        load(0, {type, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index), uint8_t(index >> 8),
+                 uint8_t(length), uint8_t(length >> 8)});
+        qx::usbd_event_setup(dev());
+    }
+
+    // A refusal counts only when both directions are stalled; one alone leaves the transfer
+    // running.
+    bool control_stalled() { return endpoints[0x00].stalled && endpoints[0x80].stalled; }
+
+    // IN data until a short packet or wLength; then our zero-length OUT status.
+    bytes control_in(uint16_t length) {
+        bytes data;
+        while (!control_stalled() && endpoints[0x80].busy) {
+            const bytes p = take(0x80);
+            data.insert(data.end(), p.begin(), p.end());
+            // An 85-byte answer to wLength 255 comes as 64 and 21, and the short packet ends it.
+            // With wLength 64 the first packet is full but already reaches the length asked for.
+            if (p.size() < 64 || data.size() >= length) {
+                break;
+            }
+        }
+        if (!control_stalled()) {
+            receive(0, {});
+        }
+        return data;
+    }
+
+    // OUT data, if any; then the device's zero-length IN status.
+    void control_out(const bytes& out) {
+        // Data goes out in packets of up to 64 bytes, 200 as 64, 64, 64 and 8, and stops at the
+        // first stall, as a host would.
+        for (size_t at = 0; at < out.size() && !control_stalled(); at += 64) {
+            receive(0, bytes(out.begin() + long(at), out.begin() + long(std::min(out.size(), at + 64))));
+        }
+        if (control_stalled()) {
             return;
         }
-        qx::usbd_event_out(dev(), addr);
+        EXPECT_TRUE(endpoints[0x80].busy) << "no status stage";
+        // EXPECT does not end the function, so this avoids a second failure from take() when no
+        // packet is there.
+        if (endpoints[0x80].busy) {
+            EXPECT_EQ(take(0x80), bytes{}) << "status stage with data";
+        }
     }
 
     // A whole control transfer as a host runs it: SETUP, the data stage, the status stage.
@@ -193,49 +259,15 @@
         // A new SETUP ends an endpoint 0 stall. Without this, a refusal in one transfer would
         // block writes in the next and be reported again.
         endpoints[0x00].stalled = endpoints[0x80].stalled = false;
-        // The eight SETUP bytes, 16-bit fields low byte first: value 0x0301 goes out as 0x01,
-        // 0x03.
-        receive(0, {type, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index), uint8_t(index >> 8),
-                    uint8_t(length), uint8_t(length >> 8)});
-        qx::usbd_event_setup(dev());
-        // A refusal counts only when both directions are stalled; one alone leaves the transfer
-        // running and the checks below fail.
-        auto stalled = [] { return endpoints[0x00].stalled && endpoints[0x80].stalled; };
+        send_setup(type, request, value, index, length);
         // Bit 7 of the type means device to host. With length 0 there is no data stage, so even an
         // IN request takes the other branch and ends with an IN status packet.
         if ((type & 0x80) && length != 0) {
-            // IN data until a short packet or wLength; then our zero-length OUT status.
-            while (!stalled() && endpoints[0x80].busy) {
-                const bytes p = take(0x80);
-                t.data.insert(t.data.end(), p.begin(), p.end());
-                // An 85-byte answer to wLength 255 comes as 64 and 21, and the short packet ends
-                // it. With wLength 64 the first packet is full but already reaches the length
-                // asked for.
-                if (p.size() < 64 || t.data.size() >= length) {
-                    break;
-                }
-            }
-            if (!stalled()) {
-                receive(0, {});
-                qx::usbd_event_out(dev(), 0);
-            }
+            t.data = control_in(length);
         } else {
-            // Data goes out in packets of up to 64 bytes, 200 as 64, 64, 64 and 8, and stops at
-            // the first stall, as a host would.
-            for (size_t at = 0; at < out.size() && !stalled(); at += 64) {
-                receive(0, bytes(out.begin() + long(at), out.begin() + long(std::min(out.size(), at + 64))));
-                qx::usbd_event_out(dev(), 0);
-            }
-            if (!stalled()) {
-                EXPECT_TRUE(endpoints[0x80].busy) << "no status stage";
-                // EXPECT does not end the function, so this avoids a second failure from take()
-                // when no packet is there.
-                if (endpoints[0x80].busy) {
-                    EXPECT_EQ(take(0x80), bytes{}) << "status stage with data";
-                }
-            }
-        }
-        t.stalled = stalled();
+            control_out(out);
+        }
+        t.stalled = control_stalled();
         return t;
     }
 
@@ -289,10 +321,9 @@
 }
 
 TEST_F(Usb, AddressAppliesOnlyAfterTheStatusStage) {
-    // Run by hand because control() would complete the status stage and hide the moment in
+    // Only the SETUP, because control() would complete the status stage and hide the moment in
     // between.
-    receive(0, {0x00, 0x05, 9, 0, 0, 0, 0, 0});
-    qx::usbd_event_setup(dev());
+    send_setup(0x00, 0x05, 9, 0, 0);
     // Counted after the SETUP, so calls made earlier, for instance during the reset, do not
     // matter; an address applied too soon would leave no call to count below.
     const unsigned before = set_address_calls;
@@ -411,10 +442,9 @@
 
 TEST_F(Usb, DfuDetachRunsOnlyAfterTheStatusStage) {
     configure();
-    // Run by hand, like the address test, to look between SETUP and status: the host must get its
-    // acknowledgement before the device detaches.
-    receive(0, {0x21, 0x00, 200, 0, 2, 0, 0, 0});
-    qx::usbd_event_setup(dev());
+    // Only the SETUP, as in the address test, to look between SETUP and status: the host must get
+    // its acknowledgement before the device detaches.
+    send_setup(0x21, 0x00, 200, 2, 0);
     EXPECT_EQ(qx::detaches, 0u);
     ASSERT_TRUE(endpoints[0x80].busy);
     take(0x80);
@@ -438,18 +468,12 @@
     EXPECT_EQ(endpoints[0x81].sent[0], (bytes{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 0x03, 0}));
     EXPECT_TRUE(endpoints[0x82].sent.empty()) << "not before the notification is read";
     take(0x81);
-    std::string received;
-    std::vector<size_t> sizes;
-    while (endpoints[0x82].busy) {
-        const bytes p = take(0x82);
-        sizes.push_back(p.size());
-        received.append(p.begin(), p.end());
-    }
+    const output_t received = drain(0x82);
     // 300 characters into a ring of 256 lose the first 44, so the output begins with character 44,
     // an 'M'.
-    EXPECT_EQ(received, printed.substr(300 - 256));
+    EXPECT_EQ(received.text, printed.substr(300 - 256));
     // The ring's contiguous parts, never more than a packet: 44..107, 108..171, 172..235, 236..255, 0..43.
-    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 20, 44}));
+    EXPECT_EQ(received.sizes, (std::vector<size_t>{64, 64, 64, 20, 44}));
     // Later output follows at once.
     qx::usb_cdcacm_putchar('z');
     ASSERT_TRUE(endpoints[0x82].busy);
@@ -488,14 +512,10 @@
         printed += char('a' + i % 26);
         qx::usb_cdcacm_putchar(printed.back());
     }
-    std::string received;
     // Collects the 'x' and leaves it out of received; the handler then starts sending what the
     // ring holds.
     take(0x82);
-    while (endpoints[0x82].busy) {
-        const bytes p = take(0x82);
-        received.append(p.begin(), p.end());
-    }
+    const std::string received = drain(0x82).text;
     // Characters 744 to 999 remain. Writing past a full ring drops the oldest instead of waiting
     // for the host.
     EXPECT_EQ(received, printed.substr(1000 - 256));
